Whoever writes a component block by hand must count its code lines for "Code=" and the symbol's pins for "Ports=". If either number is left blank, it is read as no number at all, so the code is not taken as code and the component ends up without its ports. Let a blank "Code=" take the lines up to the "EndComp" line, with a read error when there is none. Let a blank "Ports=" take the symbol's highest pin number, wherever "Symbol=" stands, or zero without a symbol. Blocks with both numbers must read as today, and saving must keep writing the numbers.

Load reads both counts of a component block with f.GetInt(). For "Ports" the result goes straight into the local ports. For "Code" it becomes n, which is checked against the lines left in the text and then handed to f.getBlock(n). Neither branch looks at whether a number stands on the line at all. The parser's integer reading gives 0 when nothing numeric is there, so a blank count is probably taken as 0 without any complaint.

For "Code" a silent 0 does more harm than an empty module. With n equal to 0 the range check passes and getBlock takes no lines, so the code lines stay in the text and the loop reads them as keys of the block. A code line that the loop does not recognise is probably dropped, while one that resembles an entry changes the component. Both outcomes are silent, and they hit a person who left the number out because counting lines is tedious.

Take a block with "Ports=", then "Symbol=AMP" for a library symbol with pins 1 to 3, then "Code=", the two lines "gain = 10" and "IconIndex=4", and "EndComp". Under the present lines ports most likely becomes 0 and n becomes 0. The code stays empty, and the second code line is read as an icon index of 4. With the new behaviour n is 2, both lines arrive as code, the icon index is left alone and the port count is 3.

Both blanks have an obvious meaning that the block itself supplies. The end of the code is marked by the "EndComp" line, and the number of ports follows from the symbol that the component names. I therefore give the blank value that meaning instead of rejecting it. A rejection would be simpler, but it would only tell the author to go and count. I also do not want a new keyword, because the existing entries already have a place for the number and a blank there carries no useful meaning today.

For the code, a helper searches from f.ln, the index of the next line, for a line that reads "EndComp" after trimming, in any case. It returns the distance, so getBlock gets an ordinary count and leaves the "EndComp" line for the loop to read. If "EndComp" follows "Code=" directly, the distance is 0, which getBlock is already given for "Code=0". The helper compares the whole trimmed line, so a code line such as "EndComp2 = 1" does not stop the search.

If no such line follows, there is no sensible place to stop, and taking the rest of the text would swallow other parts of the project. In that case the helper raises a read error at the line number of the "Code" entry, which is where the author has to look. The members are assigned only after the loop, so this error leaves the component as it was, just as the existing range error does.

I move the counted case into the same function, ReadCodeCount, together with its range check and its message. The numbers behave as before: with size 100 and ln 90, a count of 10 is accepted and 11 is refused with the same text. The Code branch then needs only one call, and its rule that the first entry replaces the old lines while a further one adds to them applies to both forms.

For the ports, the timing matters. AddText writes "Ports" before "Symbol", and a person copying that layout will do the same, so the symbol is not yet known when the blank is read. The Ports branch therefore only records portsFromSymbol, and the count is worked out after the loop, from the symbol that is about to be stored. If "Ports" appears twice, the last entry decides, as it does now, because every such entry sets the flag afresh. If the block leaves "Symbol" out altogether, the symbol the component already has supplies the count.

NodeCount gives the size of the symbol's pin array, which is indexed by node number minus one and may have empty slots where numbers are skipped. The result is thus the highest pin number, not the number of pins drawn. I think that is the right value for a port count, because a port with the highest number has to exist. Without a symbol, including one that the library does not hold, the count is 0. That is most likely what a blank gives today, and failing there would stop a whole project from loading over a missing library entry.

The blank code count has one limit that has to be documented. Code containing a line that reads "EndComp" would be cut there, and any entry placed after a blank "Code=" becomes code. The explicit number does not have this problem, which is the reason the existing comment in AddText gives for writing it. AddText therefore keeps writing both numbers, and I extend that comment so that nobody later drops the count as redundant. The comment at the top of the source also describes the two blanks, since that is where the block is explained.

Compatibility looks safe. AddText always writes both values through QString::number, so a block the program saved never has a blank count and takes the same path as before. A "Ports" entry with text that is not a number still goes to GetInt, because only an empty value counts as blank. The project tree code obtains the name through ReadName and probably calls Load next; neither signature changes.

Tests should pin down the example above, with "Ports=" both before and after "Symbol=", and a symbol whose pin numbers skip. They should also check a blank "Ports=" without a symbol, a blank "Code=" directly followed by "EndComp", and an indented or lower-case "endcomp". A blank "Code=" with no "EndComp" after it must raise and leave every field unchanged. Finally, a component whose code contains an "EndComp" line should still survive AddText and Load, which proves that the written count is still the one being used.

@@ -4,6 +4,10 @@
  * rest. The symbol is saved by name only and looked up in the program's library again. A component
  * gets its code module when constructed, so a maker affects only components made after it is
  * installed.
+ *
+ * A block written by hand may leave its two counts blank. A blank "Ports=" takes the count from the
+ * symbol's pins, and a blank "Code=" takes every line up to the "EndComp" line as code, so it has
+ * to be the last entry of the block. AddText always writes both numbers.
  */
 #include "schematic/UserDefComp.h"
 
@@ -17,6 +21,36 @@
 {
     static TcodeModuleMaker maker;
     return maker;
+}
+
+// Nothing but blanks follows the keyword of the line f has just read.
+bool ValueIsBlank(const TFileParser &f)
+{
+    return TrimLine(f.Line).isEmpty();
+}
+
+// The number of lines from f's next line up to, but without, the "EndComp" line.
+int LinesToEndComp(const TFileParser &f)
+{
+    int i = f.ln;
+    while (i < f.size() && TrimLine(f.at(i)).compare(QLatin1String("EndComp"), Qt::CaseInsensitive) != 0)
+        ++i;
+    if (i >= f.size())
+        RaiseReadError(f.ln, QStringLiteral("The code without a line count has no \"EndComp\" line after it."));
+    return i - f.ln;
+}
+
+// The number of code lines that follow the "Code" line f has just read: the count it gives, or
+// with a blank count all lines before "EndComp".
+int ReadCodeCount(TFileParser &f)
+{
+    if (ValueIsBlank(f))
+        return LinesToEndComp(f);
+    const int n = f.GetInt();
+    // With size 100 and ln 90, a count of 10 passes and 11 is refused before getBlock runs.
+    if (n < 0 || n > f.size() - f.ln)
+        RaiseReadError(f.ln, QStringLiteral("Code line count %1 is beyond the end of the text.").arg(n));
+    return n;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     result << indent + "  IconIndex=" + QString::number(IconIndex);
     result << indent + "  Symbol=" + (Symbol ? Symbol->Name() : QString());
     // The count lets Load take the code lines as a block, so one that reads "EndComp" does not end
-    // the component.
+    // the component. With a blank count it would, so the number is always written.
     result << indent + "  Code=" + QString::number(Code->Text.size());
     result << Code->Text;
     result << indent + "EndComp";
@@ -79,6 +113,7 @@
     // leaves out keeps its value.
     QString desig = RefDesig;
     int ports = PortCount;
+    bool portsFromSymbol = false; // the last "Ports" entry has a blank count
     int icon = IconIndex;
     TLibItem *symbol = Symbol;
     QStringList code = Code->Text;
@@ -92,18 +127,16 @@
         if (key == QLatin1String("DESIG")) {
             desig = ReadSingleQuoted(f);
         } else if (key == QLatin1String("PORTS")) {
-            ports = f.GetInt();
+            portsFromSymbol = ValueIsBlank(f);
+            if (!portsFromSymbol)
+                ports = f.GetInt();
         } else if (key == QLatin1String("ICONINDEX")) {
             icon = f.GetInt();
         } else if (key == QLatin1String("SYMBOL")) {
             const QString name = TrimLine(f.Line);
             symbol = name.isEmpty() ? nullptr : SymbolLibrary().FindItem(name);
         } else if (key == QLatin1String("CODE")) {
-            const int n = f.GetInt();
-            // With size 100 and ln 90, a count of 10 passes and 11 is refused before getBlock
-            // runs.
-            if (n < 0 || n > f.size() - f.ln)
-                RaiseReadError(f.ln, QStringLiteral("Code line count %1 is beyond the end of the text.").arg(n));
+            const int n = ReadCodeCount(f);
             // The first "Code" entry replaces the old lines; a further one in the same block adds
             // to them.
             if (!codeRead)
@@ -112,6 +145,10 @@
             code << f.getBlock(n);
         }
     }
+    // Only now is the symbol certain: its entry may stand after "Ports". The pins are kept by
+    // number, so NodeCount is the highest pin number even where numbers skip.
+    if (portsFromSymbol)
+        ports = symbol ? symbol->NodeCount() : 0;
     RefDesig = desig;
     PortCount = ports;
     IconIndex = icon;
